The conversion tests spell out the same input-building steps several times. A value is copied to raw bytes in two places. The sixteen bytes of 10^37 stand twice in the money and numeric table. The boundary and random numeric tests are crowded with 128-bit casts, and each cuts magnitudes to the record's width by hand, although building the record already does that. Make these inputs easier to read and to extend, with the same values still compared. Also check directly that a numeric record takes just the low bytes its precision has room for.

The tests here do little more than build inputs and compare results, so their value depends on how easily a reader can see which inputs are built. At present that is harder than it should be, because a few small steps are written out again wherever they are needed. I want each of those steps to stand in one place, without changing which values reach the conversion.

The first repetition is the copy of a value into a string of raw bytes. The template Add in the fixture does it with a reinterpret_cast and sizeof, and MoneyAndNumeric defines a lambda called Bytes that does exactly the same. Both have to agree with AddBytes, which takes such a string. A static member template Bytes in the fixture serves both, and because it has the lambda's name, the rows of the table that call Bytes stay as they are.

AddBytes has a parameter that is also called Bytes. Inside that function the parameter hides the new member, which is harmless because AddBytes has no need to call it. I prefer this overlap to a different name, since another name would force a change in every row of the table for no gain in clarity.

The second repetition is the magnitude 10^37. Two rows of the table, one with scale 0 expecting 1e37 and one with scale 38 expecting 0.1, carry the same sixteen bytes. The comment that explains the bytes stands above the first row only, so a reader has to compare them by eye to learn that the second row uses the same number. With one vector named TenTo37, each row fits on one line and the difference between them, the scale, is what stands out.

I keep those bytes written by hand and do not compute them from PowerOfTen. The table checks the conversion against literal data, and that independence is worth keeping. If the bytes came from the same integer helpers as the other numeric tests, a mistake in a helper could show up in both places at once and go unnoticed.

The third repetition is the 128-bit arithmetic. The type unsigned __int128 and casts to it fill the boundary test, and a shifted one appears as a full cast expression each time. An alias TMagnitude and a small PowerOfTwo remove most of that. The expressions then say what the comments around them say: a power of two, its neighbours, and half the distance between two representable values.

The most misleading part is the masking. The boundary test computes Full as all ones in N bytes, with a separate branch for N equal to 16 because shifting by 128 bits is undefined. It then repeats the same branch and mask in its innermost loop to get Kept, and the random test masks once more for N below 16. A reader concludes that NumericRecord must be protected from magnitudes that are too wide.

It needs no such protection. NumericRecord loops K from 0 to N - 1 and stores the low byte of M shifted right by 8 * K, so it never looks at a bit above the N bytes. Take N equal to 2 and M equal to 0x010203. With the mask, M becomes 0x0203 and the record gets the bytes 02 and 03. Without it, K equal to 0 stores 03 and K equal to 1 stores the low byte of 0x0102, which is 02. The record is the same, so both masks can go.

The alternative is one shared mask function called from both tests. That would remove the repeated text but keep an operation without effect, and the next test would copy it too. I would rather state the rule in a comment at the loop that enforces it.

Since the tests now rely on that rule, it deserves a check of its own. For each listed precision whose magnitude is narrower than sixteen bytes, I compare the record of PowerOfTwo(8 * N) + 1 with the record of 1. The extra bit is the first one beyond the record, so the two records are equal only if it is dropped. The sixteen-byte case is skipped, because a 128-bit integer has no bit beyond it to try.

Full is still needed as a boundary value. Shifting all ones right by 128 - 8 * N gives it without a branch. For N equal to 5 the present lines give 2^40 - 1, and the shift by 88 also leaves exactly forty ones. For N equal to 16 the shift is 0 and all 128 bits stay. Only N equal to 0 would be a problem, and the random test already rules that out, because it takes a remainder by 8 * N.

The loop over D around each power of two can be simplified as well. For D equal to 0 it adds Two - 1, Two and Two + 1, and for D equal to 1 it adds Two - 2, Two + 1 and Two + 2. That is the five values from Two - 2 to Two + 2, with Two + 1 added twice. Listing the five directly compares the same set. The only difference is order: if several of them failed, another one might be reported first, because the test returns at the first failure.

In the random test I take care not to disturb the generator. The two draws for M, the draw for Length and the draws for the extra bits stay where they are, so a given seed still produces the same records. PowerOfTwo takes an int, so the bit position drawn from Random() is converted explicitly. The position is below Length, which is at most 8 * N, so the conversion loses nothing.

The seed lines of the random test stay as they are. They are short, and SCOPED_TRACE has to stand in the scope of the test itself, so a helper could take over only part of them. What remains to be confirmed is that the numeric tests, including the new check, compile without new warnings and pass with the conversion code as it stands; nothing outside the tests has to change.

@@ -47,11 +47,15 @@
     Q.FConnect = nullptr;
   }
 
-  // Adds a column whose value fetched last is Bytes (or NULL).
+  // The bytes of Value as they stand in memory.
+  template <typename T>
+  static std::string Bytes(const T& Value) {
+    return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
+  }
+  // Adds a column whose value fetched last is Value (or NULL); AddBytes takes its bytes.
   template <typename T>
   TSybClientField* Add(CS_INT Type, CS_INT MaxLength, const T& Value, bool Null = false) {
-    return AddBytes(Type, MaxLength,
-                    std::string(reinterpret_cast<const char*>(&Value), sizeof Value), Null);
+    return AddBytes(Type, MaxLength, Bytes(Value), Null);
   }
   TSybClientField* AddBytes(CS_INT Type, CS_INT MaxLength, const std::string& Bytes,
                             bool Null = false) {
@@ -146,9 +150,9 @@
     std::string Bytes;
     double Expected;
   };
-  auto Bytes = [](const auto& V) {
-    return std::string(reinterpret_cast<const char*>(&V), sizeof V);
-  };
+  // 10^37 in sixteen bytes: 0x0785ee10d5da46d900f436a000000000.
+  const std::vector<uint8_t> TenTo37 = {0x07, 0x85, 0xee, 0x10, 0xd5, 0xda, 0x46, 0xd9,
+                                        0x00, 0xf4, 0x36, 0xa0, 0,    0,    0,    0};
   const Case Cases[] = {
       {CS_MONEY_TYPE, Bytes(Money(123456)), 12.3456},
       {CS_MONEY_TYPE, Bytes(Money(-10000)), -1.0},
@@ -161,17 +165,8 @@
       {CS_DECIMAL_TYPE, Bytes(Numeric(2, 0, false, {99})), 99.0},
       {CS_NUMERIC_TYPE,
        Bytes(Numeric(20, 0, false, {0x05, 0x6b, 0xc7, 0x5e, 0x2d, 0x63, 0x10, 0x00, 0x00})), 1e20},
-      // 10^37 in sixteen bytes: 0x0785ee10d5da46d900f436a000000000.
-      {CS_NUMERIC_TYPE,
-       Bytes(Numeric(
-           38, 0, false,
-           {0x07, 0x85, 0xee, 0x10, 0xd5, 0xda, 0x46, 0xd9, 0x00, 0xf4, 0x36, 0xa0, 0, 0, 0, 0})),
-       1e37},
-      {CS_NUMERIC_TYPE,
-       Bytes(Numeric(
-           38, 38, false,
-           {0x07, 0x85, 0xee, 0x10, 0xd5, 0xda, 0x46, 0xd9, 0x00, 0xf4, 0x36, 0xa0, 0, 0, 0, 0})),
-       0.1},
+      {CS_NUMERIC_TYPE, Bytes(Numeric(38, 0, false, TenTo37)), 1e37},
+      {CS_NUMERIC_TYPE, Bytes(Numeric(38, 38, false, TenTo37)), 0.1},
   };
   for (const Case& C : Cases) AddBytes(C.Type, C.Type == CS_MONEY4_TYPE ? 4 : 8, C.Bytes);
   FillRecord();
@@ -317,13 +312,20 @@
   return U;
 }
 
+// The magnitude of a numeric record as an integer: sixteen bytes, the most a record has.
+using TMagnitude = unsigned __int128;
+
+// E from 0 to 127.
+TMagnitude PowerOfTwo(int E) { return static_cast<TMagnitude>(1) << E; }
+
 // Precision, scale, sign and magnitude bytes (most significant first) as a record.
-std::vector<uint8_t> NumericRecord(int P, int S, bool Negative, const unsigned __int128& M) {
+std::vector<uint8_t> NumericRecord(int P, int S, bool Negative, TMagnitude M) {
   const int N = numeric::MagnitudeBytes(P);
   std::vector<uint8_t> R(3 + 16, 0);
   R[0] = static_cast<uint8_t>(P);
   R[1] = static_cast<uint8_t>(S);
   R[2] = Negative ? 1 : 0;
+  // The low N bytes of M; any higher bits are dropped, so callers need not mask them.
   for (int K = 0; K < N; ++K) R[3 + N - 1 - K] = static_cast<uint8_t>(M >> (8 * K));
   return R;
 }
@@ -351,10 +353,20 @@
 const int kPrecisions[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                            13, 14, 15, 16, 17, 18, 19, 20, 38};
 
-unsigned __int128 PowerOfTen(int E) {
-  unsigned __int128 V = 1;
+TMagnitude PowerOfTen(int E) {
+  TMagnitude V = 1;
   for (int I = 0; I < E; ++I) V *= 10;
   return V;
+}
+
+// The tests below pass magnitudes wider than the record and rely on this.
+TEST(NumericConversion, RecordTakesTheLowBytesOfTheMagnitude) {
+  for (int P : kPrecisions) {
+    const int N = numeric::MagnitudeBytes(P);
+    if (N == 16) continue;  // no bit of a TMagnitude lies beyond the record
+    EXPECT_EQ(NumericRecord(P, 0, false, PowerOfTwo(8 * N) + 1), NumericRecord(P, 0, false, 1))
+        << P;
+  }
 }
 
 // Every precision and scale (and a few scales past the precision, which a record may
@@ -364,30 +376,26 @@
 TEST(NumericConversion, BoundariesMatchTheLongDoubleSum) {
   for (int P : kPrecisions) {
     const int N = numeric::MagnitudeBytes(P);
-    const unsigned __int128 Full = N == 16 ? ~static_cast<unsigned __int128>(0)
-                                           : (static_cast<unsigned __int128>(1) << (8 * N)) - 1;
-    std::vector<unsigned __int128> Values = {0, 1, 2, PowerOfTen(P) - 1, PowerOfTen(P) - 2, Full,
-                                             Full - 1};
+    // Every bit of the N magnitude bytes set.
+    const TMagnitude Full = ~static_cast<TMagnitude>(0) >> (128 - 8 * N);
+    std::vector<TMagnitude> Values = {0, 1, 2, PowerOfTen(P) - 1, PowerOfTen(P) - 2, Full,
+                                      Full - 1};
     for (int E : {52, 53, 54, 63, 64, 65, 70, 71, 100, 116, 117, 127}) {
       if (E >= 8 * N) continue;
-      const unsigned __int128 Two = static_cast<unsigned __int128>(1) << E;
-      for (unsigned __int128 D : {static_cast<unsigned __int128>(0), static_cast<unsigned __int128>(1)})
-        Values.insert(Values.end(), {Two - D - 1, Two + D, Two + D + 1});
+      const TMagnitude Two = PowerOfTwo(E);
+      Values.insert(Values.end(), {Two - 2, Two - 1, Two, Two + 1, Two + 2});
       // Halfway between two neighbours at 53 and at 64 significant bits, and one either side.
       for (int Kept : {53, 64})
         if (E >= Kept) {
-          const unsigned __int128 Half = static_cast<unsigned __int128>(1) << (E - Kept);
-          for (unsigned __int128 Base : {Two, Two + 2 * Half, Two + 4 * Half * 3})
+          const TMagnitude Half = PowerOfTwo(E - Kept);
+          for (TMagnitude Base : {Two, Two + 2 * Half, Two + 4 * Half * 3})
             Values.insert(Values.end(), {Base + Half - 1, Base + Half, Base + Half + 1});
         }
     }
     for (int S : {0, 1, 2, P / 2, P, P + 1, 38, 255})
-      for (const unsigned __int128& M : Values)
-        for (bool Negative : {false, true}) {
-          const unsigned __int128 Kept =
-              N == 16 ? M : M & ((static_cast<unsigned __int128>(1) << (8 * N)) - 1);
-          if (!SameAsLongDouble(NumericRecord(P, S, Negative, Kept))) return;
-        }
+      for (TMagnitude M : Values)
+        for (bool Negative : {false, true})
+          if (!SameAsLongDouble(NumericRecord(P, S, Negative, M))) return;
   }
 }
 
@@ -403,15 +411,13 @@
     const int N = numeric::MagnitudeBytes(P);
     for (int S = 0; S <= P; ++S)
       for (int I = 0; I < 400; ++I) {
-        unsigned __int128 M = (static_cast<unsigned __int128>(Random()) << 64) | Random();
+        TMagnitude M = (static_cast<TMagnitude>(Random()) << 64) | Random();
         const int Length = static_cast<int>(Random() % (8 * N)) + 1;
         if (I % 2 == 1) {
           // A few bits set below a leading one.
-          M = static_cast<unsigned __int128>(1) << (Length - 1);
+          M = PowerOfTwo(Length - 1);
           for (int Extra = static_cast<int>(Random() % 4); Extra > 0; --Extra)
-            M |= static_cast<unsigned __int128>(1) << (Random() % Length);
-        } else if (N < 16) {
-          M &= (static_cast<unsigned __int128>(1) << (8 * N)) - 1;
+            M |= PowerOfTwo(static_cast<int>(Random() % Length));
         }
         if (!SameAsLongDouble(NumericRecord(P, S, (Random() & 1) != 0, M))) return;
       }
